The update tests refuse an electrode's body and point links together, so they never show what happens when NX refuses only one kind. The links that were made still need their single model update, and the user still has to be told exactly what is missing. Please cover an electrode with several bodies and points: all linked, bodies refused, points refused, and bodies refused along with the update. Check the reported shortage in these cases and where both kinds are refused. Also check that the user's part is the work part again after a refused update.

The refusal case in these tests sets an Always fault on both UF_WAVE_create_linked_body and UF_WAVE_create_linked_pt_point, makes E01, expects the result 1 and expects that UF_MODL_update is not called. That pins down one end of the range, where no link exists and so nothing needs an update. The situation in between, where NX takes the points but not the bodies or the reverse, is not what this case exercises.

The case in between matters because it is where the decision to update can go wrong without anyone noticing. An implementation that updates only when every link succeeded would still pass the E01 refusal case, since no update is expected there. Yet it would leave a part with real links that NX was never asked to update. The contract in electrode_part.h says the part's model is updated once after the links, and nothing in it makes that depend on every link succeeding.

There is a second gap next to it. The create helper passes nullptr and 0 for the last two arguments of create_electrode_part, so the text that says what the part lacks is never requested. The comment beside the E01 check says the part is made without its links, for the caller to tell, but the test looks only at the number 1. If the text named the wrong kind or the wrong count, this check would not see it.

The sample part also limits what can be asked. According to its comment, E01 holds a body, a point and a system, E02 only a system, and E03 a block to measure. With one body and one point, a count in the shortage text can only ever be 1, and a single update after one link of each kind says little about sharing an update between links. I therefore want an electrode with two bodies and two points.

I add that electrode as E04 on layer 104, at the end of kPart with the next free ids. The existing entries keep their ids, layers and coordinates, so the tests that rely on them see the same objects. The new solids use the same box form as object 8 and the new points use the coords form of object 5, so the sample needs no field that this part file does not already use. I leave out a system, because systems are copied and not linked, and they would only blur the question.

For the text, I give create an optional std::string pointer. Without it, the helper makes exactly the call it makes now, with nullptr and 0, so that form of the call stays exercised. With it, the helper passes a buffer of KV_LACK_BUFSIZE bytes and copies the result out. The buffer starts with "not written" on purpose: the header promises the empty text unless the result is 1, and a buffer that began empty would hide a function that never writes to it.

The expected texts could be typed out as literals, but the header already has the formats KV_LACK_BODIES_TEXT and KV_LACK_POINTS_TEXT and the separator KV_LACK_SEPARATOR. I build the expectation from those, replacing "%d" with the count through std::to_string. This keeps the test about kinds, counts and order, not about wording, and it needs no further include. The order of bodies before points follows from the header's comment that the kinds stand in the order they are listed.

Take E01 with both link calls refused. Today the test sees 1 and an empty list of updates, and the text is thrown away. With the new check, the same run must also give "实体 1 个、点 1 个". The system is absent from that text because it is copied and neither fault touches it.

Now take E04 with only the body links refused. The result must be 1, the text must be "实体 2 个", the log must hold one UF_MODL_update after the last link call, and the made part must hold no solid. With only the point links refused, the text must be "点 2 个" and the part must hold both solids. These two cases mirror each other, so an update tied to the success of one particular kind of link fails in one of them.

I use FaultMode::Always for the links, not Once. Once would look like a neat way to refuse a single body out of two, but the plug-in may try a failed call again, and the outcome would then depend on a retry that these tests have no reason to fix. Refusing a whole kind gives the same answer whether or not there is a retry. It also keeps the expected count equal to the number of objects of that kind.

When everything links, E04 must return 0 with an empty text, two calls of UF_WAVE_create_linked_body and one update. For points I only require that the point link is called at all. The claim I want to pin down is one update after all the links, and how many calls carry the two points is not part of it. The order check still covers them, because it takes the last position of either link call.

The update is also tied to the work part, since NX updates the work part and not a part passed to it. The check after a refused update currently counts the feature and the solid in E03 and looks for messages, but those lines do not ask which part is the work part afterwards. A plug-in that returned early on a failed update would leave the user in the electrode part. So I add that comparison there, and I include it in the shared check for one update and in the case that combines refused bodies with a refused update.

That combined case has a point of its own. E03 shows that a refused update keeps the result at 0 when all links were made. With the bodies refused as well, the result must be 1 and the text must still be only "实体 2 个", because a failed update takes no object away from the part. I require that the update was attempted, but not how often, since the fault is permanent and a second attempt would not be wrong.

Several of these cases need the same three facts: exactly one update, after the last link, with the user's part as the work part again. I put them in one fixture method next to create, together with small lookups for the made part and the user's part. The alternative is a single table-driven test, but each electrode's file can be made only once in a folder, as the header returns -1 when the file exists. Separate tests get a fresh session and a fresh temporary folder each, and a failure then names the kind that was refused.

@@ -1,6 +1,6 @@
 // The calls NX wants after display is resumed (UF_DISP_regenerate_display) and after WAVE links are
 // made (UF_MODL_update): the host's contract, and where the plug-in makes them (read from the call
-// log), failures of either included.
+// log), failures of either included, and the links NX refuses only in part.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +13,7 @@
 namespace {
 
 // E01 holds a body, a point and a system; E02 a system only (nothing to link); E03 a block to
-// measure.
+// measure; E04 two bodies and two points, to refuse the links of one kind only.
 const char kPart[] = R"({ "format": "nxsim-part", "version": 1, "objects": [
   { "id": 1, "type": "category", "name": "E01", "layers": [101] },
   { "id": 2, "type": "category", "name": "E02", "layers": [102] },
@@ -22,7 +22,12 @@
   { "id": 5, "type": "point", "layer": 101, "coords": [2, 2, 0] },
   { "id": 6, "type": "csys", "name": "ECS_A", "layer": 101, "origin": [0, 0, 0], "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1] },
   { "id": 7, "type": "csys", "name": "ECS_B", "layer": 102, "origin": [0, 0, 0], "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1] },
-  { "id": 8, "type": "solid", "layer": 103, "shape": { "box": { "origin": [10, 0, 0], "size": [6, 5, 4] } } } ] })";
+  { "id": 8, "type": "solid", "layer": 103, "shape": { "box": { "origin": [10, 0, 0], "size": [6, 5, 4] } } },
+  { "id": 9, "type": "category", "name": "E04", "layers": [104] },
+  { "id": 10, "type": "solid", "layer": 104, "shape": { "box": { "origin": [20, 0, 0], "size": [3, 3, 3] } } },
+  { "id": 11, "type": "solid", "layer": 104, "shape": { "box": { "origin": [30, 0, 0], "size": [2, 2, 2] } } },
+  { "id": 12, "type": "point", "layer": 104, "coords": [21, 1, 0] },
+  { "id": 13, "type": "point", "layer": 104, "coords": [31, 1, 0] } ] })";
 
 class UpdateCalls : public kv_test::CreateHost {
 protected:
@@ -31,11 +36,35 @@
         open_part("mould/core.prt", kPart);
         kv_test::make_dirs(tmp_ / "out");
     }
-    int create(const std::string& name) {
+    // Makes the part file of electrode name; what it is said to lack into *lacks (when given).
+    int create(const std::string& name, std::string* lacks = nullptr) {
         std::string f = tmp_ / "out";
         std::vector<char> buf(f.begin(), f.end());
         buf.resize(1024, '\0');
-        return create_electrode_part(buf.data(), name.c_str(), nullptr, nullptr, 0);
+        if (!lacks) return create_electrode_part(buf.data(), name.c_str(), nullptr, nullptr, 0);
+        char text[KV_LACK_BUFSIZE] = "not written";
+        int result = create_electrode_part(buf.data(), name.c_str(), nullptr, text, sizeof text);
+        *lacks = text;
+        return result;
+    }
+    // n objects of one kind as the lacking text lists them; format is the kind's KV_LACK_ text.
+    static std::string lack(const char* format, int n) {
+        std::string text = format;
+        text.replace(text.find("%d"), 2, std::to_string(n));
+        return text;
+    }
+    // The part made for electrode name, and the part the user works in.
+    tag_t made_part(const std::string& name) {
+        return UF_PART_ask_part_tag((tmp_ / ("out/core_" + name + ".prt")).c_str());
+    }
+    tag_t user_part() { return UF_PART_ask_part_tag((tmp_ / "mould/core.prt").c_str()); }
+    // From position `from` on the model was updated once, after the last link asked of NX, and the
+    // user's part is the work part again.
+    void expect_one_update(size_t from) {
+        auto update = at("UF_MODL_update", from);
+        ASSERT_EQ(1u, update.size());
+        EXPECT_GT(update[0], last_of({"UF_WAVE_create_linked_body", "UF_WAVE_create_linked_pt_point"}, from));
+        EXPECT_EQ(user_part(), work());
     }
     // Positions in the call log of call, made from position `from` on.
     static std::vector<size_t> at(const std::string& call, size_t from) {
@@ -141,7 +170,9 @@
     nxsim::fail("UF_WAVE_create_linked_body", nxsim::FaultMode::Always);
     nxsim::fail("UF_WAVE_create_linked_pt_point", nxsim::FaultMode::Always);
     size_t from = nxsim::call_log().size();
-    ASSERT_EQ(1, create("E01"));  // made without its links, for the caller to tell
+    std::string lacks;
+    ASSERT_EQ(1, create("E01", &lacks));  // made without its links, for the caller to tell
+    EXPECT_EQ(lack(KV_LACK_BODIES_TEXT, 1) + KV_LACK_SEPARATOR + lack(KV_LACK_POINTS_TEXT, 1), lacks);
     EXPECT_TRUE(at("UF_MODL_update", from).empty());
     nxsim::clear_faults();
 
@@ -153,6 +184,60 @@
     EXPECT_EQ(1u, of_type(e03, nxsim::T_FEATURE).size());
     EXPECT_EQ(1u, of_type(e03, UF_solid_type).size());
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(user_part(), work());
+    nxsim::clear_faults();
+}
+
+TEST_F(UpdateCalls, SeveralLinksShareOneUpdate) {
+    std::string lacks;
+    size_t from = nxsim::call_log().size();
+    ASSERT_EQ(0, create("E04", &lacks));
+    EXPECT_EQ("", lacks);
+    EXPECT_EQ(2u, at("UF_WAVE_create_linked_body", from).size());
+    EXPECT_FALSE(at("UF_WAVE_create_linked_pt_point", from).empty());
+    expect_one_update(from);
+    tag_t e04 = made_part("E04");
+    ASSERT_NE(NULL_TAG, e04);
+    EXPECT_EQ(2u, of_type(e04, UF_solid_type).size());
+}
+
+// Links of one kind refused: those of the other kind still need the update.
+TEST_F(UpdateCalls, PointLinksAreUpdatedWhenBodyLinksAreRefused) {
+    nxsim::fail("UF_WAVE_create_linked_body", nxsim::FaultMode::Always);
+    std::string lacks;
+    size_t from = nxsim::call_log().size();
+    ASSERT_EQ(1, create("E04", &lacks));
+    EXPECT_EQ(lack(KV_LACK_BODIES_TEXT, 2), lacks);
+    expect_one_update(from);
+    tag_t e04 = made_part("E04");
+    ASSERT_NE(NULL_TAG, e04);
+    EXPECT_TRUE(of_type(e04, UF_solid_type).empty());
+    nxsim::clear_faults();
+}
+
+TEST_F(UpdateCalls, BodyLinksAreUpdatedWhenPointLinksAreRefused) {
+    nxsim::fail("UF_WAVE_create_linked_pt_point", nxsim::FaultMode::Always);
+    std::string lacks;
+    size_t from = nxsim::call_log().size();
+    ASSERT_EQ(1, create("E04", &lacks));
+    EXPECT_EQ(lack(KV_LACK_POINTS_TEXT, 2), lacks);
+    expect_one_update(from);
+    tag_t e04 = made_part("E04");
+    ASSERT_NE(NULL_TAG, e04);
+    EXPECT_EQ(2u, of_type(e04, UF_solid_type).size());
+    nxsim::clear_faults();
+}
+
+// A refused update takes no object away: only the refused links are told as lacking.
+TEST_F(UpdateCalls, RefusedUpdateAddsNothingToWhatIsLacking) {
+    nxsim::fail("UF_WAVE_create_linked_body", nxsim::FaultMode::Always);
+    nxsim::fail("UF_MODL_update", nxsim::FaultMode::Always);
+    std::string lacks;
+    size_t from = nxsim::call_log().size();
+    ASSERT_EQ(1, create("E04", &lacks));
+    EXPECT_EQ(lack(KV_LACK_BODIES_TEXT, 2), lacks);
+    EXPECT_FALSE(at("UF_MODL_update", from).empty());
+    EXPECT_EQ(user_part(), work());
     nxsim::clear_faults();
 }
 
